The import preview tells the user how many fields of stored records an update would change, and ApplyImport then makes those changes. The rule for which fields count as changed is written out separately in both places, so a later adjustment to one could leave the preview promising something the import does not do. The range results also carry running totals that merely repeat what their list of changed records already says. Please have the rule stated once and drop the redundant totals. Preview figures and stored results must stay exactly as they are today.

The rule for what an update changes appears twice. In CheckRange, the visitor loops over STUDENT_FIELD_COUNT fields and increments nChanged when context.mapping.columnOf[f] is at least 0 and the record's cell differs from the stored cell. In ApplyImport, another loop over the same fields tests mapping.columnOf[f] and the same inequality, then calls stored.SetCell. The two conditions agree today, but nothing ties them together. If someone changed one of them, say to ignore empty values from the file, the preview would announce one number of changed fields and the import would make another.

The second repetition is in CheckedRange. It keeps changedFields, a vector of (record, fields) pairs, and beside it nStored and nChangedFields. CheckRange increments nStored once for every record that gets past the nStoredRow < 0 return, and the same path always ends in one emplace_back, so nStored is always changedFields.size(). nChangedFields is always the sum of the second members. Both counters can therefore be derived from the list, and keeping them means three updates in the visitor that have to stay in step.

I put the rule into one template, ForEachChange, which walks the fields in record order, skips those without a column, and calls visit(f, value) where the record's text differs from the stored text. A visitor suits both users: the preview only counts, while ApplyImport needs the field index and the value to store. A predicate taking a field index would also share the condition, but each user would keep its own field loop, and ApplyImport would have to fetch the value again after the predicate had already read it. Collecting the changed fields in a vector would allocate for every stored record with a change, which is a poor trade in a function that runs over whole files.

On the preview side I add a small CountChanges that takes the CheckContext, the record and the stored row, and returns the number of visits. The visitor in CheckRange then records the stored row and appends one pair to changedFields, and the nested field loop leaves it. That visitor already looks up the number, runs the checks and collects failures, so it reads better without the counting in its middle.

Where the ranges are merged, m_changedFields.insert stays as it is. m_nStored grows by the size of the range's changedFields, and m_nChangedFields grows by each pair's second member. This is one more pass over a list that the insert walks anyway, and it does no further cell comparisons. An alternative is to keep the counters and only share the comparison, but then the redundant bookkeeping would survive in the very lines I am simplifying.

Take a mapping that has columns for XSBSH and BZ but none for YZBM. A record has BZ "b" and an empty YZBM, and the stored row with the same number has BZ "a" and YZBM "100000". Under the present lines, CheckRange counts 1 changed field, because XSBSH is equal and YZBM has no column, and ApplyImport calls SetCell for BZ only. Under the new lines, ForEachChange visits only BZ with the value "b", so CountChanges returns 1 and ApplyImport makes the same single SetCell call. If the file did map YZBM, the empty text would differ from "100000" and be stored, both before and after.

A stored record whose mapped fields are all equal needs care. It gives nChanged 0 today, yet it still counts in nStored and still gets its pair (r, 0). I keep appending the pair when the count is 0. Leaving it out would look harmless for the sum, but it would lower m_nStored now that this figure comes from the size of the list.

Two records may also share one stored row. Suppose both carry BZ "b" while the stored row holds "a". The preview compares each record with the stored table as it stands, so it counts 1 for each and 2 in all. ApplyImport works through actions.updates in order, so the second record finds "b" already there and stores nothing. ForEachChange reads the stored cell at the moment it reaches the field, so both results stay the same. It also means that the preview's total is not always the number of SetCell calls, and I do not try to alter that here.

In ApplyImport the visitor writes to the same table that ForEachChange reads through a const reference. This is safe because the stored cell is only read for the comparison, which is finished before visit runs, and the value passed on lies in the records' table. I also replace the structured binding with update.first and a plain nStoredRow variable, since some compilers refuse to let a lambda capture a structured binding. The signature of ApplyImport stays unchanged, so the command line, the dialog and the benchmark call it as before.

A test should pin down that the preview and the import agree. With distinct numbers, TotalChangedFields should equal the number of cells that differ after ApplyImport with StoredChoice::Update, including a differing field that has no column and must stay untouched. A second case should hold a stored record with no differences, which counts in StoredCount and has ChangedFields 0. A third should repeat a number within the file, so that the per-record counts against the stored table stay fixed.

@@ -109,9 +109,7 @@
 struct CheckedRange
 {
     std::vector<CImportPreview::Failing> failing;
-    std::vector<std::pair<int, int>> changedFields; // (record, fields), for records stored already
-    int nStored = 0;
-    int nChangedFields = 0;
+    std::vector<std::pair<int, int>> changedFields; // (record, fields), one for each record stored already
 };
 
 // The facts one range of records is checked against; shared read-only by the threads.
@@ -124,6 +122,32 @@
     const ColumnMapping& mapping;
     ImportCheck check;
 };
+
+// Calls visit(f, value) for each field f, in record order, that an update of stored row nStoredRow
+// by record nRecord changes: one the file has, whose value there differs from the stored one. The
+// preview counts by this rule and the import stores by it.
+template <typename Visit>
+void ForEachChange(const CMemTable& records, int nRecord, const CMemTable& stored, int nStoredRow,
+                   const ColumnMapping& mapping, Visit visit)
+{
+    for (int f = 0; f < STUDENT_FIELD_COUNT; ++f)
+    {
+        if (mapping.columnOf[f] < 0)
+            continue;
+        const std::string_view value = records.GetCell(nRecord, f);
+        if (value != std::string_view(stored.GetCell(nStoredRow, f)))
+            visit(f, value);
+    }
+}
+
+// How many fields an update of stored row nStoredRow by record nRecord would change.
+int CountChanges(const CheckContext& context, int nRecord, int nStoredRow)
+{
+    int nChanges = 0;
+    ForEachChange(context.records.table, nRecord, context.stored, nStoredRow, context.mapping,
+                  [&](int, std::string_view) { ++nChanges; });
+    return nChanges;
+}
 
 // Checks records nFirst..nEnd-1 with a checker of its own, writing only their storedRows and the result.
 CheckedRange CheckRange(const CheckContext& context, int nFirst, int nEnd, std::vector<int>& storedRows)
@@ -145,16 +169,7 @@
         if (nStoredRow < 0)
             return;
         storedRows[static_cast<std::size_t>(r)] = nStoredRow;
-        ++range.nStored;
-        int nChanged = 0;
-        for (int f = 0; f < STUDENT_FIELD_COUNT; ++f)
-        {
-            if (context.mapping.columnOf[f] >= 0 &&
-                std::string_view(table.GetCell(r, f)) != std::string_view(context.stored.GetCell(nStoredRow, f)))
-                ++nChanged;
-        }
-        range.changedFields.emplace_back(r, nChanged);
-        range.nChangedFields += nChanged;
+        range.changedFields.emplace_back(r, CountChanges(context, r, nStoredRow));
     });
     return range;
 }
@@ -196,8 +211,9 @@
             m_failing.push_back(std::move(failing));
         }
         m_changedFields.insert(pRange->changedFields.begin(), pRange->changedFields.end());
-        m_nStored += pRange->nStored;
-        m_nChangedFields += pRange->nChangedFields;
+        m_nStored += static_cast<int>(pRange->changedFields.size());
+        for (const auto& changed : pRange->changedFields)
+            m_nChangedFields += changed.second;
     }
 }
 
@@ -247,14 +263,11 @@
 void ApplyImport(const ImportActions& actions, const ImportedRecords& records, const ColumnMapping& mapping,
                  CMemTable& stored)
 {
-    for (const auto& [nRecord, nRow] : actions.updates)
-    {
-        for (int f = 0; f < STUDENT_FIELD_COUNT; ++f)
-        {
-            const std::string_view value = records.table.GetCell(nRecord, f);
-            if (mapping.columnOf[f] >= 0 && value != std::string_view(stored.GetCell(nRow, f)))
-                stored.SetCell(nRow, f, value);
-        }
+    for (const auto& update : actions.updates)
+    {
+        const int nStoredRow = update.second;
+        ForEachChange(records.table, update.first, stored, nStoredRow, mapping,
+                      [&](int f, std::string_view value) { stored.SetCell(nStoredRow, f, value); });
     }
     if (actions.appends.empty())
         return;
